Checking the action pictures after changing a drawing is awkward. The only thing the program can do is write the numbered 16x16 files straight into the current folder, and pictures that small are hard to judge one by one. I want to run it with `--preview FILE` and get one image instead, leaving the numbered files alone. It should show every picture enlarged and at actual size, on a light and a dark menu background. Report a preview that cannot be written, and answer any other arguments with a usage message rather than ignoring them. A run without arguments must work as before.

The program has one mode today. `main` builds the `pictures` vector, loops over it, and saves each result under a name such as `00.png` in the current folder. The command line goes to `QGuiApplication` and is not looked at again. The header comment says to build and run the program by hand when a picture changes, so the person running it is the one who has to decide whether the new drawing is good.

That decision is hard with the present output. Each file is 16 by 16 pixels, and the last table entry is number 18, so a full run yields nineteen tiny files to open and magnify separately. The run has also already replaced whatever numbered files were in the folder. A single enlarged image, written to a path the user chooses, lets me look first and overwrite later.

The preview has to show exactly what the files would contain. The drawing functions alone do not give that, because the loop in `main` then forces each pixel to be opaque or empty, with the cut at an alpha of 110, and clears the bottom-right pixel. An antialiased edge can gain or lose pixels in that step, and those are the pixels worth checking. I therefore move the whole step into `render`, which both modes call, rather than painting the pictures directly onto a large canvas with a scaled painter. A scaled painter would draw smooth shapes that never appear in the menu.

Moving that code means `render` needs the `Draw` type, which is currently an alias local to `main`. It moves to the anonymous namespace unchanged, and the table keeps its element type. The threshold, the fully transparent start and the cleared corner carry over as they are. The literal 16 becomes `Side`, because the preview layout depends on the same size.

For the layout I want to avoid text. Labels would need a usable font, and the documented command runs on the offscreen platform, where I would rather not depend on one. Ten columns solve this without labels: the column is the units digit of the picture's number and the row is the tens digit. The header comment states that rule next to the command, so a picture can be traced to its file name.

Each cell holds the picture enlarged six times and, to its right, the same picture at actual size. The enlarged copy shows individual pixels, while the small one shows whether the symbol still reads in a menu. `QImage::scaled` uses the fast transformation by default, which repeats pixels rather than blending them, so the enlargement adds no intermediate colours. I leave that default alone for this reason.

The full set appears twice, on a light background above and on a dark one below. Transparent pixels take on whatever lies behind them, so a dark outline that is clear on one background may nearly vanish on the other. Drawing onto real background colours also avoids relying on how an image viewer displays transparency. The two fills cover the complete `Format_RGB32` image, so no uninitialised pixel is left, including in the unused cell after number 18.

Picture 14 shows the arithmetic. A cell is 136 pixels wide, which is 96 for the enlargement, 16 for the actual size and three gaps of 8, and it is 112 high. Number 14 falls in column 4 and row 1, so its enlarged copy starts at x 552 and y 120 on the light half. With two rows per half, the dark half starts at y 224 and the same picture starts at y 344 there. The whole preview is 1360 by 448 pixels, which fits on an ordinary screen.

Arguments need a strict check. With the present lines, `--preview /tmp/actions.png` is ignored and the run writes `00.png` to `18.png` into the current folder. With the new lines, it writes only `/tmp/actions.png`. If a misspelt option were still ignored, it would overwrite the very files the user meant to spare. So anything other than no arguments, or `--preview` with one file, prints a usage line to stderr and returns 2 before any drawing starts. This does change the result for someone who passes stray arguments today, but the documented command passes none.

I read the arguments through `app.arguments()` rather than `argv`. Qt takes its own options, such as `-platform`, out of the list first, so those keep working alongside the check. The list still begins with the program name, hence `mid(1)`.

The preview path comes from the user, so a missing folder or a suffix that Qt has no writer for is a likely mistake. `QImage::save` returns false in both cases, and the program then names the path on stderr and returns 1. The loop for the numbered files ignores the result of `save` today, and I leave that as it is, since a run without arguments is meant to behave as before. In `preview` I end the painter before returning the image, so that the image is not handed over while it is still being painted on.

A test should first pin down that a run without arguments produces the same nineteen files, pixel for pixel. It should then run `--preview` in an empty folder with a target elsewhere, and check that the folder stays empty and that the image measures 1360 by 448. Comparing the actual-size copy of picture 14, at x 656 and y 120, with the opaque pixels of `14.png` would prove that both modes share the same result. Finally, `--preview` without a file and an unknown option should each return 2 and write nothing, and an unwritable target should return 1.

@@ -6,11 +6,17 @@
 // picture changes:
 //   g++ -std=c++20 -fPIC draw-actions.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw-actions
 //   QT_QPA_PLATFORM=offscreen /tmp/draw-actions
+// To judge the drawings first, write them enlarged into one image instead (the
+// row is the tens digit of a picture's number, the column the units digit; on
+// a light menu above, on a dark one below):
+//   QT_QPA_PLATFORM=offscreen /tmp/draw-actions --preview /tmp/actions.png
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -24,6 +30,13 @@
 const QColor Yellow(0xF2, 0xC0, 0x20);
 const QColor Grey(0x98, 0x98, 0x98);
 const QColor Orange(0xE0, 0x80, 0x10);
+const QColor LightMenu(0xF0, 0xF0, 0xF0);
+const QColor DarkMenu(0x2B, 0x2B, 0x2B);
+
+constexpr int Side = 16;    // a picture's width and height
+constexpr int Zoom = 6;     // the preview's enlargement
+constexpr int Gap = 8;      // the preview's space around a picture
+constexpr int Columns = 10; // the preview's pictures in a row
 
 void sheetAt(QPainter& p, QRectF box)
 {
@@ -102,12 +115,59 @@
     p.drawLine(QPointF(2, 14), QPointF(7, 9));
 }
 
+using Draw = std::function<void(QPainter&)>;
+
+// One picture as the menu gets it.
+QImage render(const Draw& draw)
+{
+    QImage image(Side, Side, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    // Opaque or transparent only: a masked bitmap has no half-covered pixels.
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x) {
+            const QColor c = QColor::fromRgba(image.pixel(x, y));
+            image.setPixel(x, y, c.alpha() >= 110 ? QColor(c.red(), c.green(), c.blue()).rgb() : 0);
+        }
+    image.setPixel(Side - 1, Side - 1, 0);
+    return image;
+}
+
+// Every picture, enlarged and beside it in actual size, on both menu colours.
+QImage preview(const std::vector<Draw>& pictures)
+{
+    const int count = static_cast<int>(pictures.size());
+    const QSize cell(Side * Zoom + Side + 3 * Gap, Side * Zoom + 2 * Gap);
+    const int half = (count + Columns - 1) / Columns * cell.height();
+    QImage image(Columns * cell.width(), 2 * half, QImage::Format_RGB32);
+    QPainter p(&image);
+    int top = 0;
+    for (const QColor& menu : {LightMenu, DarkMenu}) {
+        p.fillRect(0, top, image.width(), half, menu);
+        for (int i = 0; i < count; ++i) {
+            const QImage picture = render(pictures[i]);
+            const QPoint at(i % Columns * cell.width() + Gap, top + i / Columns * cell.height() + Gap);
+            p.drawImage(at, picture.scaled(Side * Zoom, Side * Zoom));
+            p.drawImage(at + QPoint(Side * Zoom + Gap, 0), picture);
+        }
+        top += half;
+    }
+    p.end();
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    using Draw = std::function<void(QPainter&)>;
+    const QStringList arguments = app.arguments().mid(1);
+    if (!arguments.isEmpty() && (arguments.size() != 2 || arguments[0] != QLatin1String("--preview"))) {
+        std::fprintf(stderr, "usage: draw-actions [--preview FILE]\n");
+        return 2;
+    }
     const std::vector<Draw> pictures = {
         /* 00 get current file */ [](QPainter& p) { sheet(p); get(p); },
         /* 01 check out current file */ [](QPainter& p) { sheet(p); checkOut(p); },
@@ -144,20 +204,14 @@
         /* 17 get updated files */ [](QPainter& p) { stack(p); get(p); star(p); },
         /* 18 check in modified files */ [](QPainter& p) { stack(p); checkIn(p); pencil(p); },
     };
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        QImage image(16, 16, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        pictures[i](painter);
-        painter.end();
-        // Opaque or transparent only: a masked bitmap has no half-covered pixels.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const QColor c = QColor::fromRgba(image.pixel(x, y));
-                image.setPixel(x, y, c.alpha() >= 110 ? QColor(c.red(), c.green(), c.blue()).rgb() : 0);
-            }
-        image.setPixel(15, 15, 0);
-        image.save(QString::asprintf("%02zu.png", i));
+    if (!arguments.isEmpty()) {
+        if (!preview(pictures).save(arguments[1])) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(arguments[1]));
+            return 1;
+        }
+        return 0;
     }
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        render(pictures[i]).save(QString::asprintf("%02zu.png", i));
     return 0;
 }
